The folder comparison also has to work on servers without sha256sum, where file sizes alone decide. Our tests barely describe that answer: a long list of files yields one count of unchanged files and the hashed flag. That does not show which differences are still found and which are hidden, or how odd names and linked or special server entries are reported there. Please extend the comparison tests to cover this, including files that change on the server between two comparisons in one session, for both test users. Existing checks must stay as strict as they are.

The comparison has two ways to answer. With sha256sum on the server, files of equal size are told apart by content and `hashed` is true. Without it, size is the only evidence and `hashed` is false. The second mode is weaker by design, so a user who relies on it needs to know exactly what it hides. That makes it the mode whose answer deserves precise checks.

The present lines are thin there. At the end of the long-list test, the comparison on the bare server asserts that `hashed` is false and that `unchanged` is 602. The loop just above expects 595 unchanged and 7 changed when digests are available, so 602 is the sum of the two. The number is right, but it says nothing about `changedCount`, `addedCount` or `removedCount`, and nothing shows that this mode can still report a difference at all.

The tree with the odd names goes to `servers_->full` in the lines I am looking at. It holds the interesting server entries: a link to a folder, a link to an equal file, and names that would be dangerous if a shell read them as text. I want the same tree compared on the server without sha256sum, because a different set of tools on the server probably means a different path through the comparison commands.

The deploy support code already provides what I need. `DeployServers` starts a full server and a bare one, and the PATH of the bare one lacks rsync and sha256sum. `RemoteDir::put` writes a file and hands the folder to the test user, so I can change the server side between two comparisons. No new server or fake tool is necessary.

For the odd tree I compare on the bare server first, inside its own block, and only then open the session on the full server. I could keep both sessions open and compare the two answers directly, but the long-list test runs its `DeployCore` objects one after another, and I prefer to keep that pattern rather than depend on two cores living side by side. The block ends before `dc` is created, so the first core is shut down by then.

The expected answer in that block is written out. Eight paths are added, `app.log` among them, because a plain folder comparison does not apply the user's exclude pattern. Only `grown.txt` is changed, and four server files count as removed. `edited.txt` and `locked.txt` move to the unchanged side, which gives `2 * odd.size() + 4`. The plain comparison on the full server then gets matching checks: three changed files and `2 * odd.size() + 2` unchanged. The difference of two is exactly the pair of files that sizes cannot separate.

I use `files_compare` for the size-only check of the odd tree rather than `deploy_diff`. The long-list test already calls `files_compare` on the bare server and reads the same kind of fields from it, so each expectation rests on behaviour the tests already rely on. Going through `deploy_diff` would bring in the request record, which is not what I want to pin down here.

The two modes are easiest to understand side by side on a small tree, so I add a test that runs the same steps on both servers. Take `one.txt`, which holds "first text" locally and "other text" on the server, ten bytes each. With sha256sum the answer is one changed file and two unchanged. Without it the answer is no changed file and three unchanged. The present bare check covers such pairs only inside its total of 602, where no single file can be recognised.

The same session then sees further edits. When the server's `one.txt` becomes "a longer text", thirteen bytes against ten, both servers must report it as changed and leave two files unchanged. When its text is restored, `sub/two.txt` is deleted and `extra.txt` appears, both must report nothing changed, `sub/two.txt` added, one file removed and two unchanged. Each later step alters the size of `one.txt`, so the size-only server has something to see, and an answer left over there from the previous comparison would fail the checks.

The long list gets a similar second step on the bare server. At present `big-other.bin` has the same size on both sides and disappears into the 602. I first assert that nothing is changed, added or removed. Then I write the server's copy one byte longer and expect `changed` to hold exactly `big-other.bin`, with 601 files unchanged. This shows that a large file is still caught by its size when no digest can be taken. In the loop with digests I also assert that `hashed` is true, so both modes state which evidence they used.

With these cases the same `files_compare` call, with its session id and two paths, would stand in the file many times over. A small function next to `paths_of` makes the call and returns the answer, and the existing plain comparisons use it too. It passes the same three arguments as before, so those calls ask the same question. I leave the `deploy_diff` calls alone, since their request differs from one use to the next.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new test is a `TEST_P` of the same fixture, so it runs for the bash and the dash user like the others. A `SCOPED_TRACE` names the server, because a failure inside the loop would otherwise leave open which of the two modes went wrong. The extra cost is a few sessions and small comparisons per user, plus one more pass over the long list, which seems a fair price for describing the weaker mode properly.

@@ -27,6 +27,12 @@
   for (auto& f : files) out.push_back(f["path"]);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The answer of a plain folder compare.
+Json plain_compare(DeployCore& dc, const TempDir& local, const RemoteDir& remote) {
+  return dc.core.ok("files_compare", {{"sessionId", dc.id}, {"localPath", local.path().string()},
+                                      {"remotePath", remote.str()}});
 }
 
 }  // namespace
@@ -82,6 +88,20 @@
   fs::create_symlink("gone.txt", remote / "via_link.txt");
   remote.own();
 
+  // Without sha256sum the sizes alone decide: edited.txt and the unreadable locked.txt count as
+  // equal, the rest is told apart as in the plain compare below.
+  {
+    DeployCore bare(*servers_->bare, u);
+    auto sizes = plain_compare(bare, local, remote);
+    EXPECT_FALSE(sizes["hashed"]);
+    EXPECT_EQ(paths_of(sizes["added"]),
+              (std::vector<std::string>{"app.log", "dangling.txt", "dir_link", "fifo.txt", "line\nbreak.txt",
+                                        "new/deep/file.txt", "trail", "was_dir"}));
+    EXPECT_EQ(paths_of(sizes["changed"]), std::vector<std::string>{"grown.txt"});
+    EXPECT_EQ(sizes["unchanged"], 2 * odd.size() + 4);
+    EXPECT_EQ(sizes["removedCount"], 4);
+  }
+
   DeployCore dc(*servers_->full, u);
   Json req = {{"localPath", local.path().string()}, {"remotePath", remote.str() + "//"}, {"excludes", {"*.log"}},
               {"listRemoved", true}};
@@ -102,8 +122,10 @@
   EXPECT_FALSE(fs::exists(fs::path("/home") / u.name / "pwned"));
 
   // A plain folder compare lists remote-only files; a request without stale-file discovery does not.
-  auto plain = dc.core.ok("files_compare", {{"sessionId", dc.id}, {"localPath", local.path().string()},
-                                            {"remotePath", remote.str()}});
+  auto plain = plain_compare(dc, local, remote);
+  EXPECT_TRUE(plain["hashed"]);
+  EXPECT_EQ(paths_of(plain["changed"]), (std::vector<std::string>{"edited.txt", "grown.txt", "locked.txt"}));
+  EXPECT_EQ(plain["unchanged"], 2 * odd.size() + 2);
   EXPECT_EQ(plain["removedCount"], 4);
   EXPECT_EQ(paths_of(plain["added"]).size(), 8u);  // app.log is not excluded here
   req["listRemoved"] = false;
@@ -126,6 +148,47 @@
                                       " is not a directory — a deploy source must be a folder.");
   auto gone = dc.core.call("files_compare", {{"sessionId", "nope"}, {"localPath", "/"}, {"remotePath", "/"}});
   EXPECT_EQ(gone.value["kind"], "session_not_found");
+}
+
+// One small tree on both servers, edited on the server side between compares of one session: an edit
+// of the same length needs the digests, any other shows in the sizes.
+TEST_P(DeployCompare, ServerSideEditsWithAndWithoutSha256sum) {
+  const auto& u = GetParam();
+  struct Side {
+    const te::Sshd* server;
+    bool hashes;
+  };
+  for (const Side& side : {Side{servers_->full.get(), true}, Side{servers_->bare.get(), false}}) {
+    SCOPED_TRACE(side.hashes ? "with sha256sum" : "without sha256sum");
+    TempDir local;
+    RemoteDir remote(u.name);
+    fs::create_directories(local / "sub");
+    for (const char* name : {"one.txt", "sub/two.txt", "three.txt"}) {
+      write_file(local / name, "first text");
+      remote.put(name, "first text");
+    }
+    DeployCore dc(*side.server, u);
+
+    remote.put("one.txt", "other text");  // same size, other content
+    auto d = plain_compare(dc, local, remote);
+    EXPECT_EQ(d["hashed"], side.hashes);
+    EXPECT_EQ(d["changedCount"], side.hashes ? 1 : 0);
+    EXPECT_EQ(d["unchanged"], side.hashes ? 2 : 3);
+
+    remote.put("one.txt", "a longer text");
+    d = plain_compare(dc, local, remote);
+    EXPECT_EQ(paths_of(d["changed"]), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(d["unchanged"], 2);
+
+    remote.put("one.txt", "first text");
+    remote.put("extra.txt", "only remote");
+    fs::remove(remote / "sub/two.txt");
+    d = plain_compare(dc, local, remote);
+    EXPECT_EQ(d["changedCount"], 0);
+    EXPECT_EQ(paths_of(d["added"]), std::vector<std::string>{"sub/two.txt"});
+    EXPECT_EQ(d["removedCount"], 1);
+    EXPECT_EQ(d["unchanged"], 2);
+  }
 }
 
 TEST_P(DeployCompare, LongListsLargeFilesAndAServerWithoutSha256sum) {
@@ -155,8 +218,8 @@
   te::Sshd no_find(o);
   for (const te::Sshd* server : {servers_->full.get(), &no_find}) {
     DeployCore dc(*server, u);
-    auto d = dc.core.ok("files_compare", {{"sessionId", dc.id}, {"localPath", local.path().string()},
-                                          {"remotePath", remote.str()}});
+    auto d = plain_compare(dc, local, remote);
+    EXPECT_TRUE(d["hashed"]);
     EXPECT_EQ(d["unchanged"], 595);
     EXPECT_EQ(d["changedCount"], 7);
     EXPECT_EQ(paths_of(d["changed"]).front(), "big-other.bin");
@@ -164,10 +227,17 @@
     EXPECT_EQ(d["removedCount"], 0);
   }
   DeployCore bare(*servers_->bare, u);
-  auto d = bare.core.ok("files_compare", {{"sessionId", bare.id}, {"localPath", local.path().string()},
-                                          {"remotePath", remote.str()}});
+  auto d = plain_compare(bare, local, remote);
   EXPECT_FALSE(d["hashed"]);
   EXPECT_EQ(d["unchanged"], 602);  // same sizes count as equal
+  EXPECT_EQ(d["changedCount"], 0);
+  EXPECT_EQ(d["addedCount"], 0);
+  EXPECT_EQ(d["removedCount"], 0);
+  // One byte more on the server is enough to tell a large file apart.
+  remote.put("big-other.bin", big + "c");
+  d = plain_compare(bare, local, remote);
+  EXPECT_EQ(paths_of(d["changed"]), std::vector<std::string>{"big-other.bin"});
+  EXPECT_EQ(d["unchanged"], 601);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, DeployCompare, ::testing::Values(kDeployBash, kDeployDash), deploy_user_name);
